The month chart window can show another period only if the user edits the from month and the to month separately and then presses the show button. Paging through past years means two careful edits per step, and a slip in one of them changes the length of the period, so the charts no longer compare. Please let the user move to the period just before or just after the chosen one with a single click, keeping its length and redrawing the chart at once. The step should be unavailable when the months are reversed, and a failed redraw should leave the chosen months as they were.

The window has two month editors, `from_` and `to_`, and a show button whose click handler calls `ShowChart` through `guarded`. That is the only control here that applies a new period. The editors start at `working.addMonths(1 - kDefaultMonths)` and `working`, and with `kDefaultMonths` at 12 this gives twelve months with both ends included.

Take a working date in 2024.03. The editors then hold 2023.04 and 2024.03. To see the twelve months before that, the user must set the first editor to 2022.04 and the second to 2023.03, and then press show. If only the from month is changed, the period becomes 2022.04 to 2024.03, which is twenty-four months and no longer comparable with the first chart. With the new button for the earlier period, one click sets 2022.04 and 2023.03 and redraws, and a click on the later one returns to 2023.04 and 2024.03.

The step is the length of the chosen period and not a fixed year. The editors accept any pair of months, so a user who looks at a quarter wants the quarter before it, and a fixed twelve-month step would leave nine months unseen between the two charts. `MonthSpan` counts with both ends included: for 2023.04 to 2024.03 it computes one year times 12, plus 3, minus 4, plus 1, which is 12. For 2024.01 to 2024.01 it gives 1, so a single month steps month by month.

The period is read from the editors at the moment of the click. If the user has typed new months without pressing show, the step starts from what the editors say. I prefer this to remembering the last shown period, because the show button also works from the controls, and because the user can see on screen which months are about to move.

The day held in each editor needs a thought, because `addMonths` shortens a day that the target month does not have. From 2024.01.31 a step of one month gives 2024.02.29, and the next step gives 2024.03.29. The day drifts, but the month is always the right one. `MonthOf` formats with `yyyy.MM` and so drops the day, which means the drift never reaches the query. I therefore leave the day alone.

A reversed pair needs a decision. With 2024.05 in the from editor and 2024.03 in the to editor, `MonthSpan` gives -1, and multiplying that by the direction would make the button for the earlier period move both months forward. With 2024.04 and 2024.03 it gives 0, and the step would do nothing. There is no period to step in either case, so both buttons are disabled while the span is zero or less. Silently swapping the months would be a different feature, and it would alter what the user typed.

The editors also have limits. A date set outside them would not be kept as given, so the two ends could move by different amounts and the length would change. `CanMove` therefore compares the moved date with the editor's `minimumDate` and `maximumDate`, and a button is enabled only when both editors can take the move in its direction. The state is worked out once when the controls are built and again on each `dateChanged`, so it follows typing and the steps themselves.

That signal brings a subtle problem with the order of the two `setDate` calls. When stepping from 2023.04–2024.03 to the later period, setting the from editor first would leave 2024.04 against 2024.03 for a moment. The span would be 0, both buttons would be disabled, and Qt moves the keyboard focus away from a focused button that becomes disabled. A user who pages with the space bar would lose the button after the first press. `SetSpan` therefore sets the to editor first when moving forward and the from editor first when moving back, so the period only widens on the way. Blocking the signals would also avoid this, but then the button state would have to be refreshed by hand after every move.

`ShowChart` reads the ledger, and that read can throw a `DatabaseError`. `RunGuarded` then reports it, but the editors would already hold the new months while the chart probably still shows the old ones. `MoveSpan` puts both dates back and rethrows, so the message still appears through the same guard and the next click tries the same step again. For the show button I keep the present behaviour, since there the user chose the months by hand and would not want them reverted.

The class declaration stays as it is, so the stepping logic goes into free functions in the unnamed namespace next to `MonthOf`, which already takes an editor by reference. `MoveSpan` receives the redraw as a `std::function<void()>`, the same type that `guarded` takes. The captions 上一期 and 下一期 are constants beside `kMonthFormat`, because only this window uses them. The other captions come from shared constants, and these two could move there if another window ever needs them.

The buttons are made with `NamedButton`, so a test can find them as `EarlierButton` and `LaterButton`. They sit directly after the show button in the row of choices, and they are created right after it, which also gives a natural tab order. The existing buttons keep their names, captions and handlers, and the opening comment of the source gains a description of the stepping.

A test should pin down the twelve-month step in both directions, a one-month step from a 31st, and the return to the starting months after one click each way. It should also check that both buttons are disabled for 2024.05 to 2024.03 and enabled again once the months are in order. A last case should make the read fail, for instance with a closed ledger, and expect one reported error and unchanged editors.

@@ -4,7 +4,9 @@
  * with the default subject over the twelve months ending with the working month. Show redraws the
  * chart by reading a MonthSeries into series_. The bar and line tooltips and the bar clicks later
  * index series_ by part and month, so it must match the chart on screen. Export and print preview
- * go through the ChartPanel, which takes ownership of each new chart.
+ * go through the ChartPanel, which takes ownership of each new chart. The earlier and later buttons
+ * move both months by the length of the chosen period and redraw, so that the periods on either side
+ * can be paged through and compared.
  */
 #include "insight/windows/month_chart_window.h"
 
@@ -38,6 +40,9 @@
 
 constexpr const char* kDefaultSubject = "2";
 constexpr const char* kMonthFormat = "yyyy.MM";
+// The buttons that step to the period before and after the chosen one.
+constexpr const char* kEarlierButton = "上一期";
+constexpr const char* kLaterButton = "下一期";
 constexpr int kDefaultMonths = 12;
 
 QDateEdit* MonthEditor(const char* name, const QDate& date, QWidget* parent) {
@@ -50,6 +55,43 @@
 // Only the year and month are kept, so the day the editor holds makes no difference.
 std::string MonthOf(const QDateEdit& editor) {
   return editor.date().toString(QString::fromUtf8(kMonthFormat)).toStdString();
+}
+
+// The number of months chosen, both ends included; zero or less when the to month comes first.
+int MonthSpan(const QDateEdit& from, const QDateEdit& to) {
+  const QDate first = from.date();
+  const QDate last = to.date();
+  return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Whether the editor's limits admit its date moved by the months.
+bool CanMove(const QDateEdit& editor, int months) {
+  const QDate moved = editor.date().addMonths(months);
+  return moved >= editor.minimumDate() && moved <= editor.maximumDate();
+}
+
+// Sets both ends, first the one that widens the period. The period is then never reversed on the way,
+// which would disable the step button just clicked and take the keyboard focus from it.
+void SetSpan(QDateEdit& from, QDateEdit& to, const QDate& first, const QDate& last) {
+  const bool forward = last > to.date();
+  if (forward) to.setDate(last);
+  from.setDate(first);
+  if (!forward) to.setDate(last);
+}
+
+// Moves the period by its own length, back (direction -1) or forward (1), and runs `show`. When that
+// throws, the editors get their dates back and the exception passes on.
+void MoveSpan(QDateEdit& from, QDateEdit& to, int direction, const std::function<void()>& show) {
+  const QDate first = from.date();
+  const QDate last = to.date();
+  const int months = direction * MonthSpan(from, to);
+  SetSpan(from, to, first.addMonths(months), last.addMonths(months));
+  try {
+    show();
+  } catch (...) {
+    SetSpan(from, to, first, last);
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   from_ = MonthEditor("MonthFrom", working.addMonths(1 - kDefaultMonths), this);
   to_ = MonthEditor("MonthTo", working, this);
   QPushButton* show_button = NamedButton("ShowButton", QString::fromUtf8(kShowButton), this);
+  QPushButton* earlier_button = NamedButton("EarlierButton", QString::fromUtf8(kEarlierButton), this);
+  QPushButton* later_button = NamedButton("LaterButton", QString::fromUtf8(kLaterButton), this);
   panel_ = new ChartPanel(services_, this);
   QPushButton* export_button = NamedButton("ExportButton", QString::fromUtf8(kExportPictureButton), this);
   QPushButton* preview_button = NamedButton("PreviewButton", QString::fromUtf8(kPrintPreviewButton), this);
@@ -92,6 +136,8 @@
   choices->addWidget(new QLabel(QString::fromUtf8(kMonthToLabel), this));
   choices->addWidget(to_);
   choices->addWidget(show_button);
+  choices->addWidget(earlier_button);
+  choices->addWidget(later_button);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {preview_button, export_button, exit_button}) buttons->addWidget(button);
@@ -105,6 +151,19 @@
     return [this, handler] { RunGuarded(services_.messages, this, handler); };
   };
   connect(show_button, &QPushButton::clicked, this, guarded([this] { ShowChart(); }));
+  connect(earlier_button, &QPushButton::clicked, this,
+          guarded([this] { MoveSpan(*from_, *to_, -1, [this] { ShowChart(); }); }));
+  connect(later_button, &QPushButton::clicked, this,
+          guarded([this] { MoveSpan(*from_, *to_, 1, [this] { ShowChart(); }); }));
+  // A reversed period has no length to step by, and past an editor's limits the length would not be
+  // kept: the buttons are disabled then.
+  const auto refresh_steps = [this, earlier_button, later_button] {
+    const int months = MonthSpan(*from_, *to_);
+    earlier_button->setEnabled(months > 0 && CanMove(*from_, -months) && CanMove(*to_, -months));
+    later_button->setEnabled(months > 0 && CanMove(*from_, months) && CanMove(*to_, months));
+  };
+  for (QDateEdit* editor : {from_, to_}) connect(editor, &QDateEdit::dateChanged, this, refresh_steps);
+  refresh_steps();
   connect(export_button, &QPushButton::clicked, this,
           guarded([this] { panel_->ExportPicture(QString::fromUtf8(kMonthChartCaption) + QStringLiteral("_ ") +
                                                  panel_->Chart().title()); }));
